The print tests leave much of the printed report loosely checked. The thirty-value test accepts a failed verdict with or without brackets, and no check ties a verdict to its row. The limits for cutting strings and labels are tried only with texts well over them, and the first page's capacity only with thirty values. A full ring and a group that grows after being copied are not covered, nor are landscape pages for the chart. The image checks are skipped without pdfinfo, although they do not need it. Please pin these down, so that a wrong printout fails a test.

The weakest line here is the verdict check in the thirty-value test. It is `Has(items, "(Fail)") || Has(items, "Fail")`, so it is satisfied by either form and by a single item anywhere in the report. Brackets mark a verdict that somebody reversed, and that is information a reader of the printout relies on. A report that put brackets around each ordinary failure would still pass.

The data in that test allows a much sharper statement. The five failures are the values 0, 7, 14, 21 and 28, and a row's number is its slot plus one. The rows that show a failure are therefore 1, 8, 15 and 22 on the first page and 29 on the second. If the report drew "(Fail)" in those rows, the present condition would be true. Asking which rows show exactly "Fail" would give an empty list instead of 1, 8, 15, 22, and the test would fail.

To ask that question I need to relate items to rows. The test already finds the row numbers with a local lambda that takes the x position of the "No." caption and collects the regular items there that start with a digit. I move that logic into the fixture as `NumberItems`, which keeps the whole items, and `Numbers`, which converts them to integers. `RowsShowing` then reports the numbers of the rows on a page where some item has the same y and the wanted text. This assumes that one row's columns share a y position, which is very probably how the layout draws a line in a single font.

I considered sharpening the check by counting the items that say "Fail". A count of five would catch the brackets, but it would miss verdicts printed beside the wrong values. Matching by row covers both faults, and the same helper serves the strings, the labels and the reversed verdicts.

The strings test has a milder form of the same gap. It asks only whether "(Pass)" exists somewhere. Its first value is a plain pass and its second is a failure toggled into a pass, so I expect "(Pass)" in row 2 and "Pass" in row 1. The opposite direction gets a test of its own: a pass/fail group starts with one failure among four values, which gives a pass rate of 75.000, and then the first pass is reversed. Row 1 must then show "(Fail)" while row 2 keeps its plain "Fail".

The cut limits are 45 characters for a string and 20 for a label, but the existing texts are 50 and 25 characters long. An implementation that already shortened a text of exactly 45 characters would go unnoticed. The new test puts texts of exactly 45 and 20 characters in the first row and texts of 46 and 21 in the second. The first pair must come out whole and the second must lose one character each. The letters differ between the four texts, so that no expectation can be met by another cell.

Thirty values show that 25 rows stand on the first page, but they stay away from the limit itself. I lay out 24, 25 and 26 values and expect 24, 25 and 25 rows on the first page, with row 26 alone on the second page in the last case. The same loop checks that neighbouring rows are at least 10 pixels apart, which is the height of the regular font in the made-up metrics, and that the last row ends within the page height.

For the statistics I check that they come on a later page than any "No." caption. I do not fix their page number when the first page is exactly full, because nothing I know settles whether the layout opens a new page before or after the row that would need it. The check that matters is that values and statistics never share a page, and it holds for either choice.

`DataPack_CopyReportData` exists because a run may add values while a job spools, and the report must then describe the group as it was. The present `Layout` helper copies and lays out in one step, so a test cannot put anything in between. I split out `CopyReport` and leave `Layout` as its short form. The new test copies three values, adds a fourth and lays out the old copy. That layout must list rows 1 to 3 and say "Number of Measurements = 3", while a fresh layout lists four rows.

A full ring is the other case where the copy can go wrong. Thirteen values in a group of ten leave the values 3 to 12, with the newest three back in the first slots. Each copied row must carry the value of the slot that its number names. I compare the values and the printed numbers after sorting them, because the documented contract fixes the number as slot plus one but does not state the order of the rows.

The chart placement is checked for one page size only, 4800 by 6600. Code that mixed up the page's width and height in a branch could escape notice more easily that way. I let each case carry its page and add a landscape page of 6600 by 4800, whose sixty percent box is 3960 by 2880. A 560 by 280 graph takes the width and becomes 3960 by 1980 at x 1320. A 400 by 400 graph is bounded by the height and becomes 2880 by 2880 at x 1860. All the new sizes divide exactly, so they do not depend on how the function rounds.

The image checks sit at the end of the PDF test, which begins with `GTEST_SKIP` when `/usr/bin/pdfinfo` is missing. On such a machine no image is rendered at all, although rendering has nothing to do with that tool. I move these checks into a separate test. Only the pass/fail image had its size checked before, so both kinds now go through one helper, and both must return null for a missing group.

Size alone would also accept an empty picture. The helper therefore reads the packed pixels and requires at least one pixel that differs from the first. That is deliberately modest: it proves that something is drawn without tying the test to colours or glyph shapes. The helper destroys the image as well, since a rendered image belongs to the caller.

In the PDF test itself, the pass/fail graph is only checked for an existing file, while the numerical chart must also have one page. Both graphs are documented as printed on one page, so I ask the same of the second file. What remains to verify by running is mainly the assumption about the shared y position of a row. None of this changes the program.

@@ -1,8 +1,11 @@
 // Printing a group: the chart's place on the page, the report's pages laid
 // out with fixed font metrics (captions again on each page, cut labels and
-// strings, the columns of each kind, the statistics page), and whole jobs
-// into PDF files, with the dialog cancelled and without a printer.
+// strings, the columns of each kind, brackets around reversed verdicts, the
+// statistics page), the copy a report is laid out from, the graphs' images,
+// and whole jobs into PDF files, with the dialog cancelled and without a
+// printer.
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "datagroups/graph_windows.h"
@@ -50,13 +53,14 @@
     p.extent = [](ReportFont, const std::string& text) { return 5 * static_cast<int>(text.size()); };
     return p;
   }
+  ReportData CopyReport(int g) {
+    ReportData data;
+    EXPECT_TRUE(DataPack_CopyReportData(table, g, &data));
+    return data;
+  }
   // Copies the group into report data and lays that out on the fixed page, giving the items in
   // drawing order without printing anything.
-  std::vector<ReportItem> Layout(int g) {
-    ReportData data;
-    EXPECT_TRUE(DataPack_CopyReportData(table, g, &data));
-    return DataPack_LayoutReport(data, Page());
-  }
+  std::vector<ReportItem> Layout(int g) { return DataPack_LayoutReport(CopyReport(g), Page()); }
   // Pages count from 0 here. The font tells captions, which are bold, from values and statistics,
   // which are regular.
   static std::vector<std::string> Texts(const std::vector<ReportItem>& items, int page, ReportFont font) {
@@ -68,6 +72,55 @@
   // Compares whole texts, so a longer item that merely contains the text does not count.
   static bool Has(const std::vector<ReportItem>& items, const std::string& text) {
     return std::any_of(items.begin(), items.end(), [&](const ReportItem& i) { return i.text == text; });
+  }
+  // The page of the first item with this text, or -1 when there is none.
+  static int PageOf(const std::vector<ReportItem>& items, const std::string& text) {
+    for (const ReportItem& i : items)
+      if (i.text == text) return i.page;
+    return -1;
+  }
+  // The value rows of a page, each given by its item in the "No." column.
+  static std::vector<ReportItem> NumberItems(const std::vector<ReportItem>& items, int page) {
+    int numberX = -1;
+    for (const ReportItem& i : items)
+      if (i.page == 0 && i.text == "No.") numberX = i.x;
+    std::vector<ReportItem> rows;
+    for (const ReportItem& i : items)
+      if (i.page == page && i.font == ReportFont::kRegular && i.x == numberX && !i.text.empty() &&
+          std::isdigit(static_cast<unsigned char>(i.text[0])))
+        rows.push_back(i);
+    return rows;
+  }
+  static std::vector<int> Numbers(const std::vector<ReportItem>& items, int page) {
+    std::vector<int> numbers;
+    for (const ReportItem& row : NumberItems(items, page)) numbers.push_back(std::stoi(row.text));
+    return numbers;
+  }
+  // The numbers of the rows on a page that show exactly this text in one of their columns.
+  static std::vector<int> RowsShowing(const std::vector<ReportItem>& items, int page, const std::string& text) {
+    std::vector<int> numbers;
+    for (const ReportItem& row : NumberItems(items, page))
+      if (std::any_of(items.begin(), items.end(),
+                      [&](const ReportItem& i) { return i.page == page && i.y == row.y && i.text == text; }))
+        numbers.push_back(std::stoi(row.text));
+    return numbers;
+  }
+
+  // Checks a rendered graph's size and that something is drawn on it. The image belongs to the
+  // caller of the render functions, so it is destroyed here.
+  static void CheckGraphImage(ImageBuffer* image, const GraphSize& size) {
+    ASSERT_NE(image, nullptr);
+    int status = 0;
+    const int width = NXR_GetImageWidth(image, &status), height = NXR_GetImageHeight(image, &status);
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+    std::vector<unsigned char> pixels(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    NXR_GetImageData(image, pixels.data(), width, height);
+    NXR_DestroyImageBuffer(image);
+    // Three bytes make a pixel. An empty picture repeats its first pixel throughout.
+    bool drawn = false;
+    for (std::size_t i = 3; i < pixels.size(); ++i) drawn = drawn || pixels[i] != pixels[i % 3];
+    EXPECT_TRUE(drawn);
   }
 
   // Answers the next print dialog as accepted, with the output going to this file. One call serves
@@ -106,17 +159,21 @@
 
 TEST_F(PrintTest, TheChartFillsSixtyPercentOfThePageWithItsAspectRatio) {
   const struct {
-    int w, h, x, width, height;
+    int pageWidth, pageHeight, w, h, x, width, height;
   } cases[] = {
-      {560, 400, 960, 2880, 2057},   // wide: the box's width
-      {400, 800, 1410, 1980, 3960},  // tall: the box's height
-      {0, 400, 0, 0, 0},
+      {4800, 6600, 560, 400, 960, 2880, 2057},   // wide: the box's width
+      {4800, 6600, 400, 800, 1410, 1980, 3960},  // tall: the box's height
+      {4800, 6600, 300, 300, 960, 2880, 2880},   // square: the width of an upright box
+      {4800, 6600, 0, 400, 0, 0, 0},
+      {6600, 4800, 560, 280, 1320, 3960, 1980},  // landscape, wide: the box's width
+      {6600, 4800, 400, 400, 1860, 2880, 2880},  // landscape, square: the box's height
   };
   for (const auto& c : cases) {
-    // Sixty percent of the page is a box of 2880 by 3960. A graph of 560 by 400 takes the full
-    // width, its height is 2880 * 400 / 560 = 2057, and centring gives x = (4800 - 2880) / 2 =
-    // 960. A graph without width gets an empty place instead of a division by zero.
-    const ChartPlacement p = DataPack_FitChart(4800, 6600, c.w, c.h);
+    // Sixty percent of the upright page is a box of 2880 by 3960. A graph of 560 by 400 takes the
+    // full width, its height is 2880 * 400 / 560 = 2057, and centring gives x = (4800 - 2880) / 2 =
+    // 960. A graph without width gets an empty place instead of a division by zero. The landscape
+    // page has a box of 3960 by 2880.
+    const ChartPlacement p = DataPack_FitChart(c.pageWidth, c.pageHeight, c.w, c.h);
     EXPECT_EQ(p.x, c.x) << c.w << "x" << c.h;
     EXPECT_EQ(p.width, c.width) << c.w << "x" << c.h;
     EXPECT_EQ(p.height, c.height) << c.w << "x" << c.h;
@@ -138,17 +195,7 @@
   EXPECT_EQ(Texts(items, 0, ReportFont::kBold), captions);
   EXPECT_EQ(Texts(items, 1, ReportFont::kBold), captions);
   // The first column of each page's lines: 1 to 25, then 26 to 30.
-  auto numbers = [&](int page) {
-    std::vector<int> n;
-    int numberX = -1;
-    for (const ReportItem& i : items)
-      if (i.page == 0 && i.text == "No.") numberX = i.x;
-    for (const ReportItem& i : items)
-      if (i.page == page && i.font == ReportFont::kRegular && i.x == numberX && std::isdigit(i.text[0]))
-        n.push_back(std::stoi(i.text));
-    return n;
-  };
-  const std::vector<int> first = numbers(0), second = numbers(1);
+  const std::vector<int> first = Numbers(items, 0), second = Numbers(items, 1);
   ASSERT_EQ(first.size(), 25u);
   EXPECT_EQ(first.front(), 1);
   EXPECT_EQ(second, (std::vector<int>{26, 27, 28, 29, 30}));
@@ -156,7 +203,11 @@
   // page.
   for (const ReportItem& i : items)
     if (i.page == 1 && i.text == "No.") { EXPECT_EQ(i.y, 45); }
-  EXPECT_TRUE(Has(items, "(Fail)") || Has(items, "Fail"));
+  // The failed values 0, 7, 14, 21 and 28 are the rows one higher. None of them was reversed, so
+  // their verdicts have no brackets.
+  EXPECT_EQ(RowsShowing(items, 0, "Fail"), (std::vector<int>{1, 8, 15, 22}));
+  EXPECT_EQ(RowsShowing(items, 1, "Fail"), (std::vector<int>{29}));
+  EXPECT_FALSE(Has(items, "(Fail)"));
   // The statistics have a page of their own.
   const std::vector<std::string> stats = Texts(items, 2, ReportFont::kRegular);
   // The 30 values take up pages 0 and 1, so the statistics begin on page 2.
@@ -183,7 +234,8 @@
   EXPECT_TRUE(Has(items, std::string(20, 'l')));
   EXPECT_TRUE(Has(items, std::string(45, 's')));
   EXPECT_FALSE(Has(items, std::string(21, 'l')));
-  EXPECT_TRUE(Has(items, "(Pass)")) << "a reversed verdict";
+  EXPECT_EQ(RowsShowing(items, 0, "(Pass)"), (std::vector<int>{2})) << "a reversed verdict";
+  EXPECT_EQ(RowsShowing(items, 0, "Pass"), (std::vector<int>{1})) << "a verdict as it was given";
 
   const int passFail = Make(kKindPassFail, 10, "Go");
   G(passFail).includeLabels = 1;
@@ -198,6 +250,91 @@
   EXPECT_TRUE(Has(items, "Pass rate (%) = 100.000"));
 }
 
+TEST_F(PrintTest, TheFirstPageTakesTwentyFiveValuesAndTheNextValueStartsASecondPage) {
+  for (const int count : {24, 25, 26}) {
+    SCOPED_TRACE(count);
+    const int g = Make(kKindNumerical, 40, ("Width " + std::to_string(count)).c_str());
+    for (int i = 0; i < count; ++i) AddNumber(g, 1.0f + 0.01f * static_cast<float>(i), 1, "", 1, 0.5f, 1.5f);
+    const std::vector<ReportItem> items = Layout(g);
+    const std::vector<ReportItem> rows = NumberItems(items, 0);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(std::min(count, 25)));
+    // The regular font is 10 px high: no row covers the one above it or leaves the page.
+    for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_GE(rows[r].y, rows[r - 1].y + 10);
+    EXPECT_LE(rows.back().y + 10, Page().height);
+    if (count > 25) { EXPECT_EQ(Numbers(items, 1), (std::vector<int>{26})); }
+    // The statistics never share a page with the values.
+    const int statistics = PageOf(items, "Numerical Statistics:");
+    EXPECT_GT(statistics, 0);
+    for (const ReportItem& i : items)
+      if (i.text == "No.") { EXPECT_LT(i.page, statistics); }
+  }
+}
+
+TEST_F(PrintTest, TextsAtTheLimitStayWholeAndOneCharacterMoreIsCut) {
+  const int g = Make(kKindStrings, 10, "Codes");
+  G(g).includeLabels = 1;
+  AddString(g, std::string(45, 'a').c_str(), 1, std::string(20, 'b').c_str());
+  AddString(g, std::string(46, 'c').c_str(), 1, std::string(21, 'd').c_str());
+  const std::vector<ReportItem> items = Layout(g);
+  EXPECT_EQ(RowsShowing(items, 0, std::string(45, 'a')), (std::vector<int>{1}));
+  EXPECT_EQ(RowsShowing(items, 0, std::string(20, 'b')), (std::vector<int>{1}));
+  EXPECT_EQ(RowsShowing(items, 0, std::string(45, 'c')), (std::vector<int>{2}));
+  EXPECT_EQ(RowsShowing(items, 0, std::string(20, 'd')), (std::vector<int>{2}));
+}
+
+TEST_F(PrintTest, OnlyTheReversedVerdictStandsInBrackets) {
+  const int g = Make(kKindPassFail, 10, "Go");
+  for (int i = 0; i < 4; ++i) AddNumber(g, 0, i != 1);
+  std::vector<ReportItem> items = Layout(g);
+  EXPECT_EQ(RowsShowing(items, 0, "Pass"), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(RowsShowing(items, 0, "Fail"), (std::vector<int>{2}));
+  EXPECT_TRUE(Has(items, "Pass rate (%) = 75.000"));
+
+  // The first value becomes a reversed failure beside the failure that was given as one.
+  G(g).reversalEnabled = 1;
+  ASSERT_EQ(DataPack_OpenTableWindow(nullptr, table, g), kDpOk);
+  ASSERT_EQ(DataPack_ToggleValuePassFail(0, nullptr, table, g, 0), kDpOk);
+  items = Layout(g);
+  EXPECT_EQ(RowsShowing(items, 0, "(Fail)"), (std::vector<int>{1}));
+  EXPECT_EQ(RowsShowing(items, 0, "Fail"), (std::vector<int>{2}));
+  EXPECT_EQ(RowsShowing(items, 0, "Pass"), (std::vector<int>{3, 4}));
+}
+
+TEST_F(PrintTest, AReportShowsTheGroupAsItWasWhenItWasCopied) {
+  const int g = Make(kKindNumerical, 10, "Width");
+  for (int i = 0; i < 3; ++i) AddNumber(g, static_cast<float>(i), 1, "", 2, 0, 4);
+  const ReportData before = CopyReport(g);
+  // A run adds a value while the job is printing.
+  AddNumber(g, 3, 1, "", 2, 0, 4);
+  const std::vector<ReportItem> items = DataPack_LayoutReport(before, Page());
+  EXPECT_EQ(Numbers(items, 0), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Has(items, "Number of Measurements = 3"));
+  EXPECT_EQ(Numbers(Layout(g), 0), (std::vector<int>{1, 2, 3, 4}));
+
+  ReportData none;
+  EXPECT_FALSE(DataPack_CopyReportData(table, 7, &none)) << "no such group";
+}
+
+TEST_F(PrintTest, AFullRingIsReportedWithTheNumbersOfItsSlots) {
+  const int g = Make(kKindNumerical, 10, "Ring");
+  // Three values more than the ring holds: 0, 1 and 2 are gone, and 10, 11 and 12 have their slots.
+  for (int i = 0; i < 13; ++i) AddNumber(g, static_cast<float>(i), 1, "", 6, 0, 20);
+  const ReportData data = CopyReport(g);
+  ASSERT_EQ(data.rows.size(), 10u);
+  std::vector<float> values;
+  for (const DataGroupReportRow& row : data.rows) {
+    ASSERT_GE(row.number, 1);
+    ASSERT_LE(row.number, 10);
+    EXPECT_EQ(row.value, G(g).values[static_cast<std::size_t>(row.number - 1)]) << row.number;
+    values.push_back(row.value);
+  }
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<float>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  std::vector<int> numbers = Numbers(DataPack_LayoutReport(data, Page()), 0);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(PrintTest, GraphsAndReportsPrintIntoPdfFiles) {
   // The page counts are read with an outside tool, so the whole test is skipped where that is not
   // installed.
@@ -218,7 +355,8 @@
   AnswerWithPdf(passFail);
   const GraphSize pf = DataPack_PassFailGraphSize();
   DataPack_PrintPassFailGraph(nullptr, table, g, pf.width, pf.height);
-  EXPECT_TRUE(fs::exists(passFail));
+  ASSERT_TRUE(fs::exists(passFail));
+  EXPECT_EQ(Pages(passFail), 1);
 
   const fs::path report = root / "report.pdf";
   AnswerWithPdf(report);
@@ -227,16 +365,23 @@
   // Five values fit on one page and the statistics take the second.
   EXPECT_EQ(Pages(report), 2) << "the values and the statistics";
   EXPECT_TRUE(Boxes().empty());
-
-  // The chart's picture is an image of the graph's size.
-  ImageBuffer* image = DataPack_RenderPassFailGraphImage(table, g, pf.width, pf.height);
-  ASSERT_NE(image, nullptr);
-  int status = 0;
-  EXPECT_EQ(NXR_GetImageWidth(image, &status), pf.width);
-  EXPECT_EQ(NXR_GetImageHeight(image, &status), pf.height);
-  // The rendered image belongs to the caller, who has to destroy it.
-  NXR_DestroyImageBuffer(image);
+}
+
+// The pictures need neither a printer nor pdfinfo, so they are checked apart from the jobs.
+TEST_F(PrintTest, TheGraphImagesHaveTheGraphsSizeAndADrawing) {
+  const int g = Make(kKindNumerical, 40, "Width");
+  for (int i = 0; i < 5; ++i) AddNumber(g, static_cast<float>(i), 1, "", 2, 0, 4);
+  const GraphSize size = DataPack_NumericalGraphSize(), pf = DataPack_PassFailGraphSize();
+  {
+    SCOPED_TRACE("numerical");
+    CheckGraphImage(DataPack_RenderNumericalGraphImage(table, g, size.width, size.height), size);
+  }
+  {
+    SCOPED_TRACE("pass/fail");
+    CheckGraphImage(DataPack_RenderPassFailGraphImage(table, g, pf.width, pf.height), pf);
+  }
   EXPECT_EQ(DataPack_RenderNumericalGraphImage(table, 7, size.width, size.height), nullptr) << "no such group";
+  EXPECT_EQ(DataPack_RenderPassFailGraphImage(table, 7, pf.width, pf.height), nullptr) << "no such group";
 }
 
 // Cancelling a graph's print dialog is silent, while cancelling the report's brings up the printer
